A function item's result and a variable of the same type can read as different numbers. A UINT result above 2147483647 comes back negative, though a UINT variable with the same bits reads correctly. A POINTER variable holding -1 reads as about 1.8e19, though a POINTER result of -1 reads as -1. Comparisons between the two therefore fail. Both should read UINT as unsigned and POINTER as signed.

Two functions turn a stored cell into a number, and each has its own table of types. `ResultNumber` reads the system variable that a handler's result type names, and `NumberOf` reads a variable's own storage. They agree on INT, FLOAT, DOUBLE and the 64-bit integers, but not on two types. `ResultNumber` puts T_UINT in the same case as T_INT and reads `sysInt` as `int32_t`, while `NumberOf` reads a T_UINT cell as `uint32_t`. For T_POINTER, `ResultNumber` reads a signed `intptr_t`, but `NumberOf` has no such case, so a pointer falls to the default branch and is read as `uint64_t`.

Take a function that returns the UINT 3000000000. Its bits read as -1294967296 today, whereas a UINT variable holding the same bits gives 3000000000, so comparing the two is false. Now take a POINTER holding -1. As a result it is -1.0, but as a variable it becomes 18446744073709551616.0. With the new lines the UINT is 3000000000 and the pointer is -1 in both positions.

The right reading differs for the two types. A UINT should be unsigned, and every 32-bit value fits a double exactly. A pointer should be signed: a double near 2^64 lies outside the signed 64-bit range, and `TruncTo64` turns it into the lowest value, so -1 would not survive the trip back to an integer. Ordinary user addresses are far below 2^63 and read the same either way. T_UINT64 has the same conversion problem and is already read as signed in both functions, so I leave it alone.

I could correct one case in each switch, but the two tables would remain free to drift apart again. Instead, one function, `CellNumber`, takes a type and a cell address and holds the only table. `NumberOf` passes it the variable's type and data. `ResultNumber` only chooses the system variable and passes the result type, not that variable's own type. This matters for UINT, which shares `sysInt` with INT, so only the result type says how to read the bits. `SystemCell` has no remaining purpose once `ResultNumber` stops using it. Its handling of missing storage carries over: a null system variable gives 0.0 in `ResultNumber`, and a null data pointer gives 0.0 in `CellNumber`. A result type without a system variable still returns false.

Compiled expressions take handler results through `ResultNumber` and `TakeResult`, and routine parameters are read with `NumberOf`, so these callers need no change. One effect is visible to programs: a script that compares a UINT function result with -1 stops matching, just as it already does with a UINT variable. Tests should pin a UINT result on both sides of 2147483647, a POINTER variable holding -1 compared with a POINTER result of -1, and an INT result of -5 that stays -5. Each should run with `fastPaths` on and off, because both modes must agree.

@@ -22,9 +22,9 @@
     return v;
 }
 
-template <class T> T SystemCell(Variable* v) {
-    return v && v->data ? Cell<T>(v->data) : T();
-}
+// The number in a cell of the given type, 0 without storage (defined below,
+// with the variable reads).
+double CellNumber(int type, const unsigned char* d);
 
 bool SetOwnText(Keltra& k, ExprItem& item, const char* text, size_t len) {
     if (item.own.Reserve((uint32_t)(len + 1)) < len + 1) return Fail(k, ERR_NO_MEMORY);
@@ -228,16 +228,20 @@
 // left none (result type 99, or a type without a system variable) gives
 // the item no value: that fails like a name that is no value.
 bool ResultNumber(Keltra& k, int resultType, double* out) {
+    const Variable* v;
     switch (resultType) {
-    case T_DOUBLE:  *out = SystemCell<double>(k.sysDouble); return true;
+    case T_DOUBLE:  v = k.sysDouble; break;
     case T_INT:
-    case T_UINT:    *out = SystemCell<int32_t>(k.sysInt); return true;
-    case T_FLOAT:   *out = SystemCell<float>(k.sysFloat); return true;
-    case T_POINTER: *out = (double)SystemCell<intptr_t>(k.sysPointer); return true;
+    case T_UINT:    v = k.sysInt; break;
+    case T_FLOAT:   v = k.sysFloat; break;
+    case T_POINTER: v = k.sysPointer; break;
     case T_INT64:
-    case T_UINT64:  *out = (double)SystemCell<int64_t>(k.sysInt64); return true;
+    case T_UINT64:  v = k.sysInt64; break;
     default:        return false;
     }
+    // Read by the result type, not the variable's: INT and UINT share one.
+    *out = v ? CellNumber(resultType, v->data) : 0.0;
+    return true;
 }
 
 bool TakeResult(Keltra& k, int resultType, ExprItem& item) {
@@ -279,13 +283,16 @@
     return TakeResult(k, rec->resultType, item);
 }
 
-// Reading a variable's value by its type. Cells that hold an address or an
-// engine object are pointer-sized here and read whole; other types read
-// the first 32 bits of their storage as unsigned, 0 without storage.
-double NumberOf(const Variable* v) {
-    const unsigned char* d = v->data;
+namespace {
+
+// Reading a value by its type, for variables and handler results alike.
+// A POINTER reads signed: -1 stays -1, where a number near 2^64 would not
+// convert back. Other cells that hold an address or an engine object are
+// pointer-sized here and read whole; other types read the first 32 bits
+// of their storage as unsigned, 0 without storage.
+double CellNumber(int type, const unsigned char* d) {
     if (!d) return 0.0;
-    switch (v->type) {
+    switch (type) {
     case T_CHAR:   return (int8_t)d[0];
     case T_INT:    return Cell<int32_t>(d);
     case T_FLOAT:  return Cell<float>(d);
@@ -294,11 +301,18 @@
     case T_INT64:
     case T_UINT64: return (double)Cell<int64_t>(d);
     case T_UINT:   return Cell<uint32_t>(d);
+    case T_POINTER: return (double)Cell<intptr_t>(d);
     default: {
-        unsigned size = v->type < T_COUNT ? kTypes[v->type].elementSize : 0;
+        unsigned size = type < T_COUNT ? kTypes[type].elementSize : 0;
         return size >= 8 ? (double)Cell<uint64_t>(d) : size == 1 ? (double)d[0] : (double)Cell<uint32_t>(d);
     }
     }
+}
+
+}  // namespace
+
+double NumberOf(const Variable* v) {
+    return CellNumber(v->type, v->data);
 }
 
 bool ReadVariable(Keltra& k, Variable* v, ExprItem& item) {
